The frame-to-wire latency benchmark gives a median and a 99th percentile for the whole way only, so a slow result doesn't say whether the frame callback or the serial line took the time. The row with "추적 그래프" open is worse off, because the redraw runs after the timed span and its cost is not reported at all. Report the callback, the line and the panel's event handling separately, each with its slowest frame. Bytes left over from before a frame must not count as that frame's answer, and their occurrence should be reported. Keep `median_us` and `p99_us` meaning what they mean now.

The timed loop takes one clock reading before `OnCaptureFrame` and one after `TakeBytesAtBox`, and keeps the difference as a single number. The two counters, `median_us` and `p99_us`, both come from that number. If either of them rises, nothing in the output tells me whether the tracker and the write inside the callback became slower, or the bytes took longer to become readable at the far end of the pseudo-terminal.

These two causes call for different work. The callback is the program's own code: the frame processing, the guiding session and probably the port write, since the port object is documented to return once the bytes are out. The rest is mostly the kernel's delivery and the wake-up from `poll`. One clock reading between the two calls separates them, at the cost of one extra `steady_clock::now()` inside the measured span, which is negligible next to processing a 320 by 240 picture.

The second gap concerns the row with argument 1. Its comment says the graph redraws on its timer between frames, and that is exactly where the loop doesn't look: `QCoreApplication::processEvents()` runs after `elapsed` has been taken. A redraw can therefore affect today's figures only indirectly, for example through cold caches. In the real program the frames arrive on the panel's thread, so a frame that comes during a redraw waits until the redraw is over. I want the duration of that call reported as a figure of its own.

I keep it out of the frame-to-wire time. Adding it would change what `median_us` and `p99_us` mean and make them incomparable with earlier runs. It would also be wrong as a sum, because a frame waits only for the part of the event handling that is left when it arrives. As a separate figure it is an upper bound on that wait, which is an honest reading.

Take a frame whose callback returns 180 µs after the start and whose bytes are taken at 200 µs, followed by 4,000 µs of event handling. The present loop stores 200 and loses the rest. With the new fields the frame holds 180 µs of `callback`, 20 µs of `line` and 4,000 µs of `events`. `FrameToWire()` still answers 200 µs, and that value goes to `SetIterationTime` and into the unprefixed counters.

The split makes one existing weakness matter more. `TakeBytesAtBox` accepts whatever is readable, so a byte that was already waiting satisfies it. Such a byte could come from a command the panel sends during `processEvents`, or from the frames handed over during the setup, whose bytes are taken by a single read that may not catch them all. The `poll` would then return at once and the line part would look shorter than it is. Worse, a frame that sent nothing would pass as answered.

So the loop empties the box's end just before each timed frame. `DropWaitingBytes` polls with a zero timeout, so it returns at once when nothing is there, and it runs before the first clock reading, so it costs the figures nothing. If one byte waits before a frame, the present code can take it as that frame's answer. Under the new lines the byte is dropped, the frame is timed against its own command, and `stray_frames` goes up by one. I report the count because it should normally be close to zero, and a large value says that something else is writing to the box.

There is one consequence to accept. A frame that sends no command of its own now ends the row with "no command reached the box" after the one-second wait, where a leftover byte could have hidden it before. That is the verdict the existing check is meant to give, so I consider it a correction of the check. The message itself stays as it is.

For the storage I use a small struct with three `steady_clock` durations per frame, and leave the conversion to microseconds to the report. The durations are whole clock ticks, so the sum of `callback` and `line` is exactly the span from the start to the last reading. Three parallel vectors of doubles would also work, but then the loop would have to keep them in step, and the sum would be one more number to maintain.

One helper reports every part, so all of them use the same percentile rule as today: the sorted values at `size / 2` and at `size * 99 / 100`. For 1,000 frames these are the indices 500 and 990. I add the maximum, index 999. The maximum matters most for the events: if the graph redraws only a few times in a run, fewer than ten such frames out of 1,000 don't reach the 99th percentile at all, while the maximum still shows them. Whether a redraw falls into so short a run depends on the graph's timer interval, which still has to be checked.

The percentiles of the parts don't add up to the percentile of the whole, because each part is sorted on its own. A frame with the slowest callback need not have the slowest line. I say so in the comment on the report, since somebody will otherwise try the sum. The whole therefore gets its own sorted series, and is not derived from the counters of its parts.

The counters for the whole keep their names without a prefix, and the parts take `callback_`, `line_` and `events_`. Anything that reads `median_us` or `p99_us` from the benchmark's output continues to find them. The row names and the 1,000 iterations don't need to change for any of this.

A run that breaks off needs care. Today a loop that ends early still reports what it gathered, guarded by `latencies.empty()`. I keep that behaviour: `ReportTimings` returns at once for an empty series, since indexing it would be undefined, and otherwise reports the frames that completed. An unanswered frame yields no timing, so it never enters the series. A completed frame is stored only after its event handling is measured, so no stored frame has a missing part.

There is no test to write around the timings themselves, because they depend on the machine. What can be checked on a run is the relation between the figures: in each part the median is at most the 99th percentile, and that is at most the maximum. The largest callback time also can't exceed `max_us`, since the whole contains it. The comment at the top has to change too, because it promises only the median and the 99th percentile of the whole way.

@@ -1,6 +1,9 @@
 // Frame to wire: from a frame handed to the frame callback to the command bytes readable
 // at the simulated control box's end of the pseudo-terminal, through the real panel and
-// the real port object. Median and 99th percentile over 1,000 tracked frames. With the
+// the real port object. Median, 99th percentile and maximum over 1,000 tracked frames, of
+// the whole way and of its parts: the frame callback (callback_) and the line after it
+// (line_). Beside them, outside the whole, the panel's events between frames (events_),
+// and how many frames found bytes already waiting at the box (stray_frames). With the
 // tests' INDI fixture built, the INDI camera and mount's row too (IndiLatencyBench.cpp).
 #include "app/GuideMonitor.h"
 #include "app/VeskoraDlg.h"
@@ -26,8 +29,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +46,20 @@
     header.dwBufferLength = header.dwBytesUsed = static_cast<DWORD>(frame.size());
     return header;
 }
+
+// One tracked frame as the panel's thread spends it: inside the frame callback, then from
+// its return until the command bytes are taken at the box's end, then on the panel's own
+// events, which a frame arriving meanwhile would have to wait for.
+struct FrameTiming {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration callback{};
+    Duration line{};
+    Duration events{};
+
+    // The latency itself; the events come after it.
+    Duration FrameToWire() const { return callback + line; }
+};
 
 // Waits until the box's end has bytes and takes them; false after a second of nothing.
 bool TakeBytesAtBox(int masterFd)
@@ -48,6 +69,65 @@
         return false;
     char bytes[64];
     return read(masterFd, bytes, sizeof bytes) > 0;
+}
+
+// Takes what already waits at the box's end, without waiting for more; true when there
+// was any.
+bool DropWaitingBytes(int masterFd)
+{
+    bool dropped = false;
+    pollfd waiting{masterFd, POLLIN, 0};
+    char bytes[64];
+    while (poll(&waiting, 1, 0) == 1 && read(masterFd, bytes, sizeof bytes) > 0)
+        dropped = true;
+    return dropped;
+}
+
+// Hands the frame to the frame callback and times it up to the bytes at the box's end;
+// none when no command reached the box.
+std::optional<FrameTiming> TimeFrame(FrameBytes& frame, int masterFd)
+{
+    VIDEOHDR header = Header(frame);
+    const auto start = std::chrono::steady_clock::now();
+    OnCaptureFrame(nullptr, &header);
+    const auto returned = std::chrono::steady_clock::now();
+    if (!TakeBytesAtBox(masterFd))
+        return std::nullopt;
+    FrameTiming timing;
+    timing.line = std::chrono::steady_clock::now() - returned;
+    timing.callback = returned - start;
+    return timing;
+}
+
+// One part's median, 99th percentile and maximum over the frames, as counters whose names
+// begin with prefix. part is a member of FrameTiming that gives a duration.
+template <typename Part>
+void ReportPart(benchmark::State& state, const std::string& prefix,
+                const std::vector<FrameTiming>& timings, Part part)
+{
+    std::vector<double> sorted;
+    sorted.reserve(timings.size());
+    for (const FrameTiming& timing : timings) {
+        const std::chrono::duration<double, std::micro> spent = std::invoke(part, timing);
+        sorted.push_back(spent.count());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "median_us"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = sorted.back();
+}
+
+// Each part is sorted on its own, so the parts' figures do not add up to the whole's.
+void ReportTimings(benchmark::State& state, const std::vector<FrameTiming>& timings,
+                   std::size_t strayFrames)
+{
+    if (timings.empty())
+        return;
+    ReportPart(state, "", timings, &FrameTiming::FrameToWire);
+    ReportPart(state, "callback_", timings, &FrameTiming::callback);
+    ReportPart(state, "line_", timings, &FrameTiming::line);
+    ReportPart(state, "events_", timings, &FrameTiming::events);
+    state.counters["stray_frames"] = static_cast<double>(strayFrames);
 }
 
 void BM_FrameToWireLatency(benchmark::State& state)
@@ -71,7 +151,8 @@
         options.logFolder = workDir.path();
         CVeskoraDlg panel(options);
         panel.Create(nullptr);
-        // Argument 1: with "추적 그래프" open, redrawing on its timer between frames.
+        // Argument 1: with "추적 그래프" open, redrawing on its timer between frames; the
+        // time a redraw holds the thread is in the events_ counters.
         if (state.range(0) == 1)
             panel.ShowGuideGraph();
         qobject_cast<QAbstractButton*>(panel.GetDlgItem(IDC_CONNECT)->GetWidget())->click();
@@ -93,30 +174,28 @@
         if (g_trackingStore.trackingPhase != 4 || !TakeBytesAtBox(box.MasterFd())) {
             state.SkipWithError("tracking did not start on the simulated Sun");
         } else {
-            std::vector<double> latencies;
-            latencies.reserve(1000);
+            std::vector<FrameTiming> timings;
+            timings.reserve(1000);
+            std::size_t strayFrames = 0;
             const FrameBytes sun = SunFrame(160, 120, 90);
             for (auto _ : state) {
                 frame = sun;
-                header = Header(frame);
-                const auto start = std::chrono::steady_clock::now();
-                OnCaptureFrame(nullptr, &header);
-                const bool arrived = TakeBytesAtBox(box.MasterFd());
-                const std::chrono::duration<double> elapsed =
-                    std::chrono::steady_clock::now() - start;
-                if (!arrived) {
+                // Bytes sent before this frame are not its answer.
+                if (DropWaitingBytes(box.MasterFd()))
+                    ++strayFrames;
+                std::optional<FrameTiming> timing = TimeFrame(frame, box.MasterFd());
+                if (!timing) {
                     state.SkipWithError("no command reached the box");
                     break;
                 }
+                const std::chrono::duration<double> elapsed = timing->FrameToWire();
                 state.SetIterationTime(elapsed.count());
-                latencies.push_back(elapsed.count() * 1e6);
+                const auto eventsStart = std::chrono::steady_clock::now();
                 QCoreApplication::processEvents();
+                timing->events = std::chrono::steady_clock::now() - eventsStart;
+                timings.push_back(*timing);
             }
-            if (!latencies.empty()) {
-                std::sort(latencies.begin(), latencies.end());
-                state.counters["median_us"] = latencies[latencies.size() / 2];
-                state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-            }
+            ReportTimings(state, timings, strayFrames);
         }
         OnTrackToggle();
     }
